Screenshots taken on the console go to the thumb drive as numbered PNG files, and the image holds nothing but pixels. Once a file is copied elsewhere or renamed, whoever receives it cannot tell when it was taken, which program version drew the screen, or which model and screen variant it came from. Please have each screenshot carry that information inside the PNG, in a form that ordinary image tools can read. The picture itself, the file names, the numbering and the success result should stay as they are.

At present `bRenderPng` renders the widget into a `QImage`, ends the painter and saves the image as PNG into a buffer. Nothing in that path sets any text on the image, so the file carries pixels and the image header, but no context. `bTakeScreenshot` passes only the widget and the output array, so the time of the capture is not recorded in the content either.

That matters because these files leave the console. The main window calls `bTakeScreenshot` for its screen widget, and on the console the result lands on the thumb drive as `shot001.png` and so on. The number says something only on that one drive. The file's own timestamp is easily lost when the file is copied or mailed, and neither of them names the program version or the screen variant.

The variant is worth recording even though the pixel size is already in the PNG. The screen state has a `Custom` type that can end up with the same size as a fixed one: an 800 x 480 display gives a 640 x 480 area, which is also the size of `Vga`. A 640 x 480 picture therefore does not tell me which style sheet was in use, whereas the variant name does.

PNG has text entries for this purpose, and its specification predefines keywords that fit: `Creation Time`, `Software` and `Source`, the last being the device that created the image. `QImage::setText` stores such entries and Qt's PNG writer puts them into the file, so the existing `save` call needs no change. With the standard keywords, ordinary image tools can show the entries, and a test can read them back with `QImage::text`.

I considered a text file beside each screenshot, but it would need its own free name and its own failure handling, and the two files could still be separated. Painting a caption into the picture would alter the pixels, which spoils the screenshot for documentation and for image comparison. I also leave the shot number out of the entries. The PNG is encoded before the file is created, and the number can still move on if the name has been taken meanwhile, so a recorded number could be wrong.

For the time I use `KSFamily::llGetMilliseconds`, which is the program's own wall clock, rather than asking Qt for the current time separately. `bTakeScreenshot` reads it first, before rendering and encoding, so the entry gives the moment of the request. `bRenderPng` receives it as a `QDateTime` and does not read a clock itself. The text uses `Qt::RFC2822Date`, which is close to the form that the PNG specification suggests. It includes the offset from UTC, so the reader does not have to know the console's time zone.

The `Software` entry comes from `QCoreApplication`: the application name, followed by the version when one is set. I do not know from here whether every program that links the kit sets a version, so the helper has to cope with an empty one and then gives the name alone. If the name is empty too, the entry is left out, because an empty `Software` text would help nobody. The `Source` entry joins `clGetConsoleModelName`, `clGetScreenTypeName` and the screen width and height, all of which the kit already offers.

Take a `QVga` screen and a clock at 0 milliseconds in a UTC zone. Under the present lines, loading the saved file and asking for `Creation Time` or `Source` gives an empty string. Under the new lines `Creation Time` reads `01 Jan 1970 00:00:00 +0000`, and `Source` is the model name followed by `, QVga 320 x 240`. On the 800 x 480 display from above, `Source` ends in `Custom 640 x 480`, which separates it from a real `Vga` console.

The order inside `bRenderPng` matters. `setText` may detach the image data, and doing that under an active painter is asking for trouble, so the entries are set only after `clPainter.end()`. They also have to be in place before `save`, which leaves exactly the spot between the painter's end and the buffer. A widget that yields no usable image still returns earlier, so nothing is described in that case and the "Screenshot not encoded" report remains as it is.

The console clock may be wrong, for example before it has been set. I record what it says and do not filter it, because any threshold for a plausible date would be arbitrary, and even a wrong clock still puts the shots of one session in order.

What a caller can notice is small. The file grows by a few short texts, and two screenshots of an unchanged screen are no longer identical byte for byte once the second has changed. The rendering call is untouched, so the pixels are the same, and `QImage` equality does not take the texts into account. The signatures of the public functions stay, as only the internal `bRenderPng` gains a parameter. The opening comment of the source describes what the screenshots are, so it should mention the entries as well.

A test should take a screenshot, load the file and check that `Source` contains the variant name and the size that were set beforehand, ideally once for a fixed type and once for `Custom`. It should check that `Creation Time` parses as an RFC 2822 date lying between two clock readings made around the call, allowing for whole seconds. With an application version set, `Software` should end in that version, and with none set it should be the bare application name. Comparing the loaded image with a direct render of the widget would confirm that the picture has not changed.

@@ -2,6 +2,9 @@
 // thumb drive. The thumb drive is outside input: a name counts as taken
 // whatever kind of entry holds it, and files are created new, never through
 // a symbolic link or over an existing file.
+// A screenshot says in its PNG text entries when it was taken, by which
+// program and on which console model and screen variant, so that a file that
+// was copied or renamed can still be placed.
 #include "guikit/GuiHelpers.h"
 
 #include "core/BoardPath.h"
@@ -12,6 +15,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -59,7 +64,42 @@
 QDir s_clScreenshotDir;
 int s_iScreenshotCounter = 0;
 
-bool bRenderPng(QWidget* pclWidget, QByteArray& rclPng)
+// The application's name, with its version when one is set; empty when the
+// application has no name.
+QString clSoftwareText()
+{
+    const QString clName = QCoreApplication::applicationName();
+    const QString clVersion = QCoreApplication::applicationVersion();
+    if (clName.isEmpty() || clVersion.isEmpty())
+        return clName;
+    return clName + QLatin1Char(' ') + clVersion;
+}
+
+// The console model, then the screen variant and its size. The variant is
+// named because Custom may have the size of a fixed one.
+QString clSourceText()
+{
+    return QStringLiteral("%1, %2 %3 x %4")
+        .arg(clGetConsoleModelName(), clGetScreenTypeName())
+        .arg(iGetScreenWidth())
+        .arg(iGetScreenHeight());
+}
+
+// Sets the text entries that the PNG writer stores with the image. The keys
+// are keywords of the PNG specification, so that image tools know them. Not
+// while a painter is active on the image.
+void vDescribeScreenshot(QImage& rclImage, const QDateTime& clTaken)
+{
+    // With the offset from UTC; month names are English in every locale.
+    rclImage.setText(QStringLiteral("Creation Time"), clTaken.toString(Qt::RFC2822Date));
+    rclImage.setText(QStringLiteral("Source"), clSourceText());
+    const QString clSoftware = clSoftwareText();
+    if (!clSoftware.isEmpty())
+        rclImage.setText(QStringLiteral("Software"), clSoftware);
+}
+
+// The widget as a PNG, described as taken at the given time.
+bool bRenderPng(QWidget* pclWidget, const QDateTime& clTaken, QByteArray& rclPng)
 {
     if (pclWidget == nullptr)
         return false;
@@ -69,6 +109,7 @@
     QPainter clPainter(&clImage);
     pclWidget->render(&clPainter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     clPainter.end();
+    vDescribeScreenshot(clImage, clTaken);
     QBuffer clBuffer(&rclPng);
     return clBuffer.open(QIODevice::WriteOnly) && clImage.save(&clBuffer, "PNG", 100);
 }
@@ -163,9 +204,11 @@
 
 bool bTakeScreenshot(QWidget* pclWidget)
 {
+    // Read first: the moment of the request, not the end of the encoding.
+    const QDateTime clTaken = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(KSFamily::llGetMilliseconds()));
     QByteArray clPng;
     bool bWritten = false;
-    if (!bRenderPng(pclWidget, clPng))
+    if (!bRenderPng(pclWidget, clTaken, clPng))
         vWriteDiagnostic(QStringLiteral("Screenshot not encoded"));
     else if (s_clScreenshotDir.exists())
         bWritten = bWriteNewScreenshot(clPng);
